QVConnectionListener::onDisconnect chooses what to tell the delegates in its switch, but acts on that choice only afterwards, by checking more than once whether anything was chosen. This makes it hard to see what a given error code leads to. Make each code's outcome readable where the code is handled, with the same events, in the same order, and with the ended login still cleaned up before delegates hear of it.

Today onDisconnect works in two stages. The switch stores a closure in the std::function tell, or leaves it empty for the default case. The code after the switch then tests tell to decide whether to call serverEndedTheLogin, fetches the multicast and returns if it is null, and tests tell again to choose between tell(*multicast) and reportState(QVConnectionDisconnected). An empty std::function therefore means "ordinary disconnection", which the reader only learns from a comment above the switch, and the default case looks as if it does nothing.

The deferral exists for a good reason: the login's state must be cleaned up before any delegate hears of the end, even when no delegate was ever added. The client can install a handler that runs at that point and relies on this order. That is a fixed sequence around a varying message, so I put the sequence into a local lambda, endLogin, which calls serverEndedTheLogin and then passes the multicast to the given closure if there is one. Each case that ends a login calls endLogin with its own sends, and the default case calls reportState directly. Calling serverEndedTheLogin in every case and sending inline would also work, but it would repeat both the ordering and the null check four times, and a new case could easily get the order wrong.

With USER_REMOVED (207), the present code stores a closure, leaves the switch, cleans up, fetches the multicast and sends userAccountDidRemoveFromServer followed by didRemovedFromServer. The new code does the same within the case itself. With a null error, the code is EM_NO_ERROR (0): at present tell stays empty and reportState is reached through the final else, whereas now the default case calls it straight away. If no delegate has been added, 207 still runs the cleanup and sends nothing.

One detail needs care. The present null check on the multicast also guards the call to reportState, and the default case no longer has it. That is safe as long as reportState does its own check and records no state when there is no fan-out. I believe it does, because it has to send through the same multicast, but I must confirm it before relying on it. The forced-logout closure can capture error by reference instead of copying the shared pointer, because endLogin invokes it before onDisconnect returns. The converted error object is still built only when there is a multicast to send it to, and still after the cleanup.

No declaration has to change, since endLogin is local to the function. Tests should pin down that the server-end handler runs before a delegate's operation for codes such as 206 and 207, that takeServerEnd returns true after such a code even with no delegate added, and that a disconnection with a null error reports QVConnectionDisconnected without marking a server end.

@@ -61,9 +61,12 @@
 void QVConnectionListener::onDisconnect(std::shared_ptr<quorvel::QVError> error) {
     using Multicast = QVMulticastDelegate<QVClientDelegate>;
     const int code = error ? error->mErrorCode : quorvel::QVError::EM_NO_ERROR;
-    // What the delegates hear of an end of the login by the server; empty for a disconnection,
-    // which a reconnect repairs.
-    std::function<void(Multicast&)> tell;
+    // For an end of the login by the server: the login's state is cleaned up before the
+    // delegates hear of the end, also when none has been added.
+    const auto endLogin = [this](const auto& tell) {
+        serverEndedTheLogin();
+        if (auto multicast = multicastDelegate()) tell(*multicast);
+    };
     switch (code) {
         // 213 (the account logged in elsewhere) and 204 (the token refresh was refused) end the
         // core's login just like the others here, so they are a forced logout as well, not a
@@ -74,37 +77,29 @@
         case quorvel::QVError::USER_LOGIN_TOO_MANY_DEVICES:
         case quorvel::QVError::USER_CHANGE_PASSWORD:
         case quorvel::QVError::USER_KICKED_BY_OTHER_DEVICE:
-            tell = [error](Multicast& m) {
+            endLogin([&error](Multicast& m) {
                 m.send(&QVClientDelegate::userAccountDidForcedToLogout, qvsdk::errorWithCoreError(error.get()));
-            };
+            });
             break;
         case quorvel::QVError::USER_LOGIN_ANOTHER_DEVICE:
-            tell = [](Multicast& m) {
+            endLogin([](Multicast& m) {
                 m.send(&QVClientDelegate::userAccountDidLoginFromOtherDevice);
                 m.send(&QVClientDelegate::didLoginFromOtherDevice);
-            };
+            });
             break;
         case quorvel::QVError::USER_REMOVED:
-            tell = [](Multicast& m) {
+            endLogin([](Multicast& m) {
                 m.send(&QVClientDelegate::userAccountDidRemoveFromServer);
                 m.send(&QVClientDelegate::didRemovedFromServer);
-            };
+            });
             break;
         case quorvel::QVError::SERVER_SERVING_DISABLED:
-            tell = [](Multicast& m) { m.send(&QVClientDelegate::userDidForbidByServer); };
+            endLogin([](Multicast& m) { m.send(&QVClientDelegate::userDidForbidByServer); });
             break;
         default:
+            // A disconnection, which a reconnect repairs.
+            reportState(QVConnectionDisconnected);
             break;
-    }
-    // The login's state is cleaned up before the delegates hear of the end, also when none has
-    // been added.
-    if (tell) serverEndedTheLogin();
-    auto multicast = multicastDelegate();
-    if (!multicast) return;
-    if (tell) {
-        tell(*multicast);
-    } else {
-        reportState(QVConnectionDisconnected);
     }
 }
 
